SeekPostal can report a match on a POSTAL range that does not hold the code, either because the code has fewer than six characters or because the record stopped on has a blank start. Callers then read the wrong record. Neither case should match a range; the "***" lookup should still apply.

SeekPostal builds a key with PostalKey, which joins the first three and the last three characters of the code, and seeks that key among the range ends. With fewer than six characters the two halves overlap or fall short, and nothing checks for that. The code "K1A0" becomes the key "K1A1A0", which looks like a complete code that nobody entered. The second weakness is the r4after test: fetch returns "" for a blank field, and "" <= key holds for any key, so a record without POSTAL_COD passes as a range reaching down to whatever was sought.

Take "K1A0" with a range from K1A0A0 to K1A9Z9. Today the seek for "K1A1A0" stops on K1A9Z9, both comparisons hold and the result is true. With the change the range seek is skipped, rc is r4eof, and only "K1A***" decides. Now take "K1A0A5" when the next higher end is K2B9Z9 on a record with a blank start. Today "" <= "K1A0A5" and "K2B9Z9" > "K1A0A5" give true. With the change RangeHoldsKey returns false on the empty start, and the lookup again falls through to "K1A***".

I leave PostalKey alone because the Quebec list probably compares the same key, and the fault lies in using the key for a range lookup. Returning false at once for a short code would also be wrong: its first three characters can still name a valid area, so the existing fallback is the right answer. I test the length only and not a full mask, so a code with another separator, such as "K1A-0C9", keeps its lookup. An exact hit on POSTAL_TO still returns true even when the start is blank, since the end alone identifies that code.

Callers will notice that some lookups which used to succeed now return false or land on the "***" record. The Canada-US zone code returns early on false and the surcharge code returns 0, which is better than values from an unrelated range. Tests should pin down "K1A0" inside a wide range, with and without a "K1A***" record, and a blank start on the next higher end. They should also check that a complete code inside a sound range still matches.

@@ -21,6 +21,15 @@
   // Callers must test for null before they seek.
   if (!SystemSettings) return nullptr;
   return mOpen(CodeBaseHandle, SystemSettings->RatingDir + "\\" + name, tag);
+}
+
+// True when the current POSTAL record is a range that holds the key without ending on it.
+bool RangeHoldsKey(DATA4 postalTable, const std::string &key) {
+  const std::string start = fetch(postalTable, "POSTAL_COD");
+  // A blank start compares below every key, so such a record would seem to hold any code up to its
+  // end.
+  if (start.empty()) return false;
+  return start <= key && fetch(postalTable, "POSTAL_TO") > key;
 }
 
 }  // namespace
@@ -188,12 +197,15 @@
 bool SeekPostal(DATA4 postalTable, std::string_view postalCode) {
   const std::string key = PostalKey(postalCode);
   // The tag holds the ends of ranges, so an exact hit is the last code of a range.
-  const int rc = d4seek(postalTable, key);
+  // A code shorter than six characters has no key of its own: "K1A0" gives "K1A1A0", which belongs
+  // to another code. It is not sought among the ranges, only by its first three characters below.
+  const bool complete = postalCode.size() >= 6;
+  const int rc = complete ? d4seek(postalTable, key) : r4eof;
   if (rc == r4success) return true;
   // Without an exact hit the seek stops at the next higher end. For a range K1A0A0 to K1A0B9, key
   // K1A0A5 lands on K1A0B9 and its start is not above the key, so it holds the code; a start above
   // the key means a gap between ranges.
-  if (rc == r4after && fetch(postalTable, "POSTAL_COD") <= key && fetch(postalTable, "POSTAL_TO") > key) return true;
+  if (rc == r4after && RangeHoldsKey(postalTable, key)) return true;
   // This seek moves the table again, so after false its position is not that of a matching range.
   return d4seek(postalTable, util::CopyLeft(postalCode, 3) + "***") == r4success;
 }
